The page mail tests exercise PercentEncodeComponent only through complete mailto: addresses, although the header declares it as a function of its own with its own contract. Please test it directly: every ASCII character, so the unreserved set is pinned exactly, and the code points where the UTF-8 length changes or the surrogate range begins and ends. Also cover surrogates in reverse order and a high surrogate before a valid pair, and check that the mailto: body is exactly the encoder's output. A non-ASCII unit in a result should fail the test, not be narrowed silently.

The header declares two functions for the address side of mailing a page: PercentEncodeComponent, which encodes any text, and PageMailtoUrl, which puts a fixed prefix before the encoded page address. The tests call only PageMailtoUrl, and they compare its result with a full literal. That checks the encoder by way of chosen addresses, but it leaves the encoder's own contract without a direct test. The header states this contract precisely: letters, digits and four punctuation characters stay, and everything else becomes the percent-encoded bytes of its UTF-8 form.

The contract for ASCII is small enough to check completely, so I prefer a sweep over the values 0 to 0x7F to a longer list of picked characters. For each value the test builds a one-unit view and works out the expected text. If the character is in the unreserved set, the expected text is the character itself; otherwise it is a percent sign and two uppercase hexadecimal digits. For "/" the value is 0x2F, so the test expects %2F, and for "~" it expects "~" unchanged. NUL needs no special case, because a string_view made from the literal does not include the terminator, so the lookup misses and the expected text is %00.

Beyond ASCII a complete sweep would need a second UTF-8 encoder inside the test, and that encoder could share a mistake with the one under test. Literal expectations at the boundaries are better there. The interesting code points are U+0080 and U+07FF, the ends of the two-byte range, then U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 matter as well, because they sit directly on either side of the surrogate range. A surrogate check that is off by one would turn one of them into U+FFFD. For U+07FF the expected text is %DF%BF, and for U+0800 it is %E0%A0%80.

The surrogate rows in the mailto: table include a lone low surrogate followed by "z" and a high surrogate followed by "z". In both, the neighbour is an ordinary character. Two further orders are worth pinning. A low surrogate followed by a high one is not a pair, so both units must become U+FFFD, which gives %EF%BF%BD twice. A high surrogate followed by a complete pair must give one U+FFFD and then the intact character, that is %EF%BF%BD%F0%9F%98%80. An encoder that skipped the second unit after a failed pairing would lose part of that pair. I put these rows in the existing table, because they belong beside their relatives and then also pass through the full address.

The link between the two functions deserves a check too. The loop over the mailto: cases compares PageMailtoUrl with a literal today. A second expectation can require that the same result equals the fixed prefix followed by PercentEncodeComponent of the same address. The literal comparison stays, since it is what pins the actual text. The new one states that the body is the encoder's output and nothing else, and it runs the encoder directly on every address in the table.

All of these comparisons go through Narrow, which keeps the low byte of each UTF-16 unit. Its comment argues that this loses nothing for a correct result, and that is true. A test helper also has to deal with incorrect results, though. If an encoder let U+0141 through unencoded, Narrow would return "A", because the low byte of 0x0141 is 0x41. The comparison would usually still fail, but the message would show a plausible letter in place of the real defect.

I therefore want Narrow to check each unit as it converts it. With an expectation that the unit is below 0x80, U+0141 makes the test fail with the value 321, whatever the later comparison says. A non-fatal EXPECT_LT is allowed in a function that returns a string, whereas a fatal ASSERT_LT is not. Correct results contain only ASCII, so the returned text is the same as before for them.

Comparing the std::u16string values directly would avoid narrowing altogether. However, the expected texts are ordinary narrow literals, and a narrow string is easy to read in a failure message. Keeping Narrow and making it strict costs less and leaves the table's form alone.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The comment above Narrow must describe the new check, and the opening comment should say that the encoder is tested on its own. In the sweep, SCOPED_TRACE carries the character value, and in the boundary table it carries the expected text, so a failure identifies its input.

@@ -1,5 +1,6 @@
 // Mailing a page: Simple MAPI's answers, and the mailto: address that carries a page address
-// from the page without letting it add fields or recipients.
+// from the page without letting it add fields or recipients. The percent-encoder behind that
+// address is also checked on its own.
 #include "embedding/page_mail.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,16 @@
 namespace embedding {
 namespace {
 
-// Keeps only the low byte of each UTF-16 unit. That loses nothing here: every non-ASCII character
-// of a correct result is percent-encoded, so the expected URLs are plain ASCII.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Keeps only the low byte of each UTF-16 unit. That loses nothing of a correct result, where every
+// non-ASCII character is percent-encoded; a unit that is not ASCII fails the test.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    EXPECT_LT(static_cast<std::uint32_t>(unit), 0x80u);
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
 
 TEST(PageMailTest, SendDocumentsResults) {
   struct Case {
@@ -29,6 +37,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     EXPECT_EQ(ClassifySendDocumentsResult(c.result), c.expected);
+  }
+}
+
+TEST(PageMailTest, TheEncoderKeepsOnlyUnreservedAscii) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::uint32_t value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const char16_t unit = static_cast<char16_t>(value);
+    const char character = static_cast<char>(value);
+    const bool stays = kUnreserved.find(character) != std::string_view::npos;
+    const std::string expected =
+        stays ? std::string(1, character) : std::string{'%', kHex[value >> 4], kHex[value & 0xF]};
+    EXPECT_EQ(Narrow(PercentEncodeComponent(std::u16string_view(&unit, 1))), expected);
+  }
+}
+
+TEST(PageMailTest, TheEncoderFollowsTheUtf8Boundaries) {
+  struct Case {
+    std::u16string_view text;
+    const char* expected;
+  };
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogate range, which are ordinary characters.
+  const Case cases[] = {
+      {u"\x80", "%C2%80"},
+      {u"\x7FF", "%DF%BF"},
+      {u"\x800", "%E0%A0%80"},
+      {u"\xD7FF", "%ED%9F%BF"},
+      {u"\xE000", "%EE%80%80"},
+      {u"\xFFFF", "%EF%BF%BF"},
+      {u"\U00010000", "%F0%90%80%80"},
+      {u"\U0010FFFF", "%F4%8F%BF%BF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Narrow(PercentEncodeComponent(c.text)), c.expected);
   }
 }
 
@@ -59,6 +105,10 @@
       {"lone high surrogate at the end", u"a\xD83D",
        "mailto:?subject=From%20Browser&body=a%EF%BF%BD"},
       {"lone low surrogate", u"\xDE00z", "mailto:?subject=From%20Browser&body=%EF%BF%BDz"},
+      {"surrogates in reverse order", u"\xDE00\xD83D",
+       "mailto:?subject=From%20Browser&body=%EF%BF%BD%EF%BF%BD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00",
+       "mailto:?subject=From%20Browser&body=%EF%BF%BD%F0%9F%98%80"},
       {"high surrogate before a non-surrogate", u"\xD83Dz",
        "mailto:?subject=From%20Browser&body=%EF%BF%BDz"},
       {"NUL", std::u16string_view(u"a\0b", 3), "mailto:?subject=From%20Browser&body=a%00b"},
@@ -67,6 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Narrow(PageMailtoUrl(c.address)), c.expected);
+    // The body is the encoder's output and nothing else.
+    EXPECT_EQ(Narrow(PageMailtoUrl(c.address)),
+              "mailto:?subject=From%20Browser&body=" + Narrow(PercentEncodeComponent(c.address)));
   }
 }
 
